When a step fails and the run may start nothing further, the steps it holds back are marked as skipped only once every set still waiting on other devices has been answered, and they do not say why. If the failed step itself is then rolled back, the reason for its failure is overwritten, often with nothing. Whoever follows a run cannot tell what stopped it. Held-back steps should be marked as skipped as soon as the failure is recorded, with a sentence naming the property and device that failed. A step that failed should keep its reason after the roll-back, followed by anything the roll-back itself reports.

A run that stops early should answer two questions: which steps were not done, and what stopped them. Today the first answer comes late and the second is partly missing. `FinishPhase` calls `SkipTheRest` only after its `IsWaiting()` check has let it through, so no held-back step is marked while any device still has a set waiting. `SkipTheRest` then writes the outcome `skipped` and leaves the sentence as it was, which is probably empty for a step that was never started.

The second loss is in `Record`. Its last line assigns `outcome.sentence` to the step in both phases. When a step whose set failed is later set back, the roll-back's answer replaces the reason for the failure. A successful answer probably carries no sentence, so the step that caused the whole roll-back ends as `rolled-back` with no explanation. The two gaps belong together, because a skipped step that points at the failed step is of little use if that step has lost its reason.

Take three steps: `volume` on `amp`, `input` on `screen` and `mute` on `amp`, under `OnFailure::RollBack`. The `amp` answers `volume` with the outcome `unconfirmed`, status 504 and the sentence "No answer in time", while `screen` is still waiting. At present `mute` keeps its empty outcome until `screen` answers, and then becomes `skipped` without a sentence. When `volume` is set back with status 200 and no sentence, it reads `rolled-back` and "No answer in time" is gone.

With the new lines, `Answered` records the failure of `volume` and marks `mute` as `skipped` before it calls `changed_`, so the same notification carries both. The sentence of `mute` is "Not started because setting volume of amp failed". After the roll-back, `volume` is `rolled-back` and still says "No answer in time". If the roll-back fails instead with "The device is offline", the sentence becomes "No answer in time; setting it back: The device is offline".

The natural place for the marking is `Answered`, directly after `Record`. At that point `hasFailed_` is up to date and `MayStart()` already says whether anything further may begin. It is true throughout a roll-back and under `OnFailure::Continue`, so neither case skips anything. Leaving the marking in `FinishPhase` and only adding a sentence there would be smaller, but the steps would still look pending while a slow device holds the phase open. By then several devices may also have failed, and it would be unclear which of them stopped the run.

Marking early settles that question without any new state. `SkipTheRest` first does real work at the first failure, when exactly one step has a failed answer, so a search through `run_.steps` finds the one that stopped the run. I considered remembering the index of the failed step in a member, but that means changing the class declaration for something the recorded results already tell. The search has to run after `Record`, and I say so in a comment, since swapping the two calls would break it without any visible error.

The search needs a careful definition of failure. A step that is not started, is `sending`, was `skipped` or is `unknown` has no answer of its own, so `HasFailed` returns false for these. For the rest it builds a `SetOutcome` from the stored status and asks `IsGood`, so the 200 to 299 range stays defined in one place. Should a fleet ever answer a failure with an empty outcome, the search finds nothing, and the sentence falls back to saying that another step failed.

Once steps are skipped they must leave their lanes, so `SkipTheRest` clears each `lane.steps`. That also makes a second failure harmless: if `screen` fails later, `SkipTheRest` runs again over empty lanes, and the skipped steps keep naming `volume`. Clearing the vectors is safe when the fleet answers inside `Set`, because the map and its `Lane` objects stay in place and only their lists of steps shrink.

`IsWaiting` becomes simpler as a result. Its comment says that the phase can end with held-back steps still in their lanes, which will no longer be true. Any step left in a lane is now one that will be started, so the test needs only `!lane.steps.empty()` and the lambda captures nothing. `FinishPhase` loses its call to `SkipTheRest`. I leave the `changed_()` before `RollBack()` alone: it no longer announces newly skipped steps, but how often the owner is notified is not part of this need.

In `Record`, the order inside the roll-back branch matters. The new sentence depends on whether sending failed, and `HasFailed` reads the outcome, so the sentence has to be worked out before `rolled-back` or `roll-back-failed` is written. The status is not touched in that branch, so it still describes the sending. A step that was `adjusted` with status 200 did not fail, so its sentence is replaced by the roll-back's answer as it is now. The same goes for an `unknown` step, which never had an answer to explain.

A caller will notice three things: `skipped` can appear while other steps are still `sending`, skipped steps carry a sentence, and a failed step that has been set back may keep its earlier one. The outcome names stay the same, so nothing that reads them needs to learn a new value. The `sentence` field is described as the reason a step failed, and a reason for being skipped is close enough to that to fit there.

A test should use a fleet that holds its answers back. It should fail one device while another waits, and check that the held-back steps are `skipped` with the right sentence before the second answer arrives. A second failure afterwards should leave that sentence alone. For the roll-back, it should check an `unconfirmed` step that is set back without a sentence, one whose roll-back fails with a sentence, and an `adjusted` step whose sentence is still replaced. A run under `OnFailure::Continue` should skip nothing.

@@ -2,8 +2,10 @@
  * Drives one run through the fleet. FillLanes puts the steps into one lane per device, and Pump
  * starts a lane's next step whenever that lane has no set waiting. Each answer records the
  * outcome, pumps the same lane again and checks whether the phase is over. Devices are set at the
- * same time, but within one lane only one set waits at a time. When sending ends in a failure
- * under OnFailure::RollBack, the same object runs a second phase that sets changed steps back.
+ * same time, but within one lane only one set waits at a time. A failure that holds further steps
+ * back marks them as skipped at once, with a sentence that names the failed step. When sending ends
+ * in a failure under OnFailure::RollBack, the same object runs a second phase that sets changed
+ * steps back.
  */
 #include "gateway/salvos/active_run.h"
 
@@ -18,6 +20,38 @@
     // not, since nothing was sent.
     return step.outcome == "confirmed" || step.outcome == "adjusted" || step.outcome == "unconfirmed" ||
            step.outcome == "unknown";
+}
+
+// Whether the answer to sending the step was a failure. Must be asked before a roll-back records its
+// own outcome.
+bool HasFailed(const StepResult& step) {
+    // These have no answer: not started, still waiting, held back, or cut off by the program's end.
+    if (step.outcome.empty() || step.outcome == "sending" || step.outcome == "skipped" ||
+        step.outcome == "unknown") {
+        return false;
+    }
+    return !SetOutcome{.status = step.status}.IsGood();
+}
+
+// Why the steps that a failure holds back are not started.
+std::string WhySkipped(const std::vector<StepResult>& steps) {
+    const auto failed = std::find_if(steps.begin(), steps.end(), HasFailed);
+    if (failed == steps.end()) {
+        return "Not started because another step failed";
+    }
+    return "Not started because setting " + failed->property + " of " + failed->device + " failed";
+}
+
+// What a step says once it has been set back: why sending it failed, if it did, and then what the
+// roll-back answered. Example: "No answer in time; setting it back: The device is offline".
+std::string SentenceAfterRollBack(const StepResult& step, const std::string& answer) {
+    if (!HasFailed(step) || step.sentence.empty()) {
+        return answer;
+    }
+    if (answer.empty()) {
+        return step.sentence;
+    }
+    return step.sentence + "; setting it back: " + answer;
 }
 
 }  // namespace
@@ -127,6 +161,11 @@
     lane.isWaiting = false;
     hasFailed_ = hasFailed_ || !outcome.IsGood();
     Record(step, outcome);
+    // Done now rather than at the end of the phase, which may have to wait for other devices. It
+    // comes after Record because SkipTheRest looks for the failed step among the recorded ones.
+    if (!MayStart()) {
+        SkipTheRest();
+    }
     changed_();
     Pump(lane);
     FinishPhase();
@@ -135,21 +174,23 @@
 void ActiveRun::Record(std::size_t step, const SetOutcome& outcome) {
     StepResult& result = run_.steps[step];
     if (phase_ == Phase::RollingBack) {
+        // The sentence comes first, since it depends on the outcome of sending.
+        result.sentence = SentenceAfterRollBack(result, outcome.sentence);
         result.outcome = outcome.IsGood() ? "rolled-back" : "roll-back-failed";
     } else {
         result.outcome = outcome.outcome;
         result.status = outcome.status;
         result.nearest = outcome.nearest;
-    }
-    result.sentence = outcome.sentence;
+        result.sentence = outcome.sentence;
+    }
 }
 
 bool ActiveRun::IsWaiting() const {
-    return std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& entry) {
+    return std::any_of(lanes_.begin(), lanes_.end(), [](const auto& entry) {
         const Lane& lane = entry.second;
-        // Steps held back by a failure do not count here, so the phase can end with them still in
-        // their lanes; SkipTheRest marks them.
-        return lane.isWaiting || lane.isPumping || (!lane.steps.empty() && MayStart());
+        // A step left in a lane is still to be started: SkipTheRest has taken out those that a
+        // failure holds back.
+        return lane.isWaiting || lane.isPumping || !lane.steps.empty();
     });
 }
 
@@ -162,7 +203,6 @@
         Finish(hasFailed_ ? RunState::Failed : RunState::RolledBack);
         return;
     }
-    SkipTheRest();
     if (hasFailed_ && run_.onFailure == OnFailure::RollBack) {
         changed_();
         RollBack();
@@ -172,10 +212,15 @@
 }
 
 void ActiveRun::SkipTheRest() {
-    for (const auto& [device, lane] : lanes_) {
+    // The first failure empties the lanes, so the sentence names the step that stopped the run even
+    // if a set that was already waiting fails later.
+    const std::string why = WhySkipped(run_.steps);
+    for (auto& [device, lane] : lanes_) {
         for (const std::size_t step : lane.steps) {
             run_.steps[step].outcome = "skipped";
-        }
+            run_.steps[step].sentence = why;
+        }
+        lane.steps.clear();
     }
 }
 
